The `OnlyRunsWithoutMatching` test says that every control byte of an LZ5 stream is 0 when matching is off, but it checks just the first one. A stream with an LZ copy after its first eight packets would pass, because it still decodes to the right pixels. The same gap exists where the round-trip tests save random sprites with matching off, and real sprites are never saved that way. These tests should fail when a copy packet appears anywhere in such a stream. `saveLZ5` promises RLE packets only, and nothing else in these tests would notice a breach.

`OnlyRunsWithoutMatching` encodes a 40 by 40 random sprite with matching off, decodes it, compares the pixels and then checks that `stream.at(0)` is 0. Its comment claims more: every control byte is 0, and the packets are counted. No packets are counted, and no control byte after the first is read. The header states that with `lzMatching` false only RLE packets are written, so the test guards a documented promise but covers just the first group of eight packets.

The pixel comparison cannot close that gap. An LZ copy and the equivalent runs decode to the same pixels, so a stray copy is invisible once the stream has gone through `loadLZ5`. `RoundTripRandomSprites` has the same blind spot: it loops over `matching` true and false, but for both it only decodes and compares. In `RealSpritesDecodeAndRoundTrip`, the sprites whose indices all lie below 32 are saved with matching on and never with it off.

A small image shows the problem. Take the twelve pixels 1 to 8, then 9, 10, 9, 10. With matching on, the first eight pixels have nothing to copy from, so they should become eight single runs under a control byte of 0. The second group then holds runs of 9 and 10 and a copy of two pixels from two back, which makes its control byte 0x04. If the encoder ignored the flag and produced this stream with matching off, `stream.at(0)` would still be 0 and the decoded pixels would still be right, so checks like the present ones would pass.

The cure is to read the stream packet by packet. I want a small reader, `lz5RunPixels`, that accepts only runs. It takes a control byte and gives up with an empty array if that byte is not 0. Otherwise it expands up to eight run packets and goes on to the next control byte. For the stream above it expands eight pixels, meets 0x04 at index 9 and returns nothing, which differs from the twelve expected pixels. With matching off the second group is 0x00, 0x29, 0x2A, 0x29, 0x2A, and the reader returns all twelve.

Returning pixels is better than returning a yes or no. Comparing them with the image also shows that the reader stayed in step with the packets, because a misread length would shift everything after it. It gives a second reading of the stream that does not depend on `loadLZ5`. I considered `decodeLZ5Span`, but its result reports bytes taken, bytes written and whether the stream was intact, and says nothing about packet kinds. Counting packets, as the old comment suggests, would need an expected count and so a copy of the encoder's choice of runs in the test.

The run packets have two forms that the reader must follow. The low five bits hold the colour and the top three bits the length. When those three bits are 0, the next byte holds the length minus 8. A long run without its length byte also yields an empty result. The last group may hold fewer than eight packets, so the inner loop stops at the end of the stream as well. A lone final control byte of 0 does no harm, since I do not know whether the encoder writes one after a full group.

The twelve-pixel image belongs in `OnlyRunsWithoutMatching` with its exact bytes for both settings. The matching stream proves that a copy can hide behind a first control byte of 0, and the reader must reject it, so the new check is itself checked. Twelve packets with matching off also avoid a total that is a multiple of eight, where the final control byte would be in question.

The separate check of `stream.at(0)` can go, because the reader refuses a non-zero first control byte and the sprite's pixels are not empty. In the random round trip I keep the encoded stream in a variable so that the decoder and the reader see the same bytes. The real sprites need one more assertion inside the existing condition on indices below 32, because `saveLZ5` refuses anything higher.

@@ -46,6 +46,29 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return decoder(image, &buffer);
+}
+
+// The pixels of an LZ5 stream that holds runs only, read packet by packet; empty when a
+// control byte announces an LZ copy or a long run lacks its length byte.
+QByteArray lz5RunPixels(const QByteArray& stream)
+{
+    QByteArray pixels;
+    int i = 0;
+    while (i < stream.size()) {
+        if (stream.at(i++) != 0)
+            return {};
+        for (int packet = 0; packet < 8 && i < stream.size(); ++packet) {
+            const uchar head = uchar(stream.at(i++));
+            int length = head >> 5;
+            if (length == 0) {
+                if (i == stream.size())
+                    return {};
+                length = 8 + uchar(stream.at(i++));
+            }
+            pixels += QByteArray(length, char(head & 0x1F));
+        }
+    }
+    return pixels;
 }
 
 QImage row(std::initializer_list<int> values)
@@ -289,7 +312,12 @@
             ASSERT_TRUE(decode(KV::loadRLE8, encode(KV::saveRLE8, rle8), back, size.width(), size.height()));
             EXPECT_EQ(pixelBytes(back), pixelBytes(rle8)) << "RLE8 " << size.width() << "x" << size.height();
             for (bool matching : {true, false}) {
-                ASSERT_TRUE(decode(KV::loadLZ5, encodeLZ5(lz5, matching), back, size.width(), size.height()));
+                const QByteArray stream = encodeLZ5(lz5, matching);
+                if (!matching) {
+                    EXPECT_EQ(lz5RunPixels(stream), pixelBytes(lz5))
+                        << "LZ5 runs only " << size.width() << "x" << size.height();
+                }
+                ASSERT_TRUE(decode(KV::loadLZ5, stream, back, size.width(), size.height()));
                 EXPECT_EQ(pixelBytes(back), pixelBytes(lz5))
                     << "LZ5 matching " << matching << " " << size.width() << "x" << size.height();
             }
@@ -301,11 +329,22 @@
 {
     const QImage image = randomSprite(40, 40, 32, 99);
     const QByteArray stream = encodeLZ5(image, false);
-    // Every control byte is 0 when no packet is an LZ copy: decode and count packets.
     QImage back;
     ASSERT_TRUE(decode(KV::loadLZ5, stream, back, 40, 40));
     EXPECT_EQ(pixelBytes(back), pixelBytes(image));
-    EXPECT_EQ(stream.at(0), 0);
+    // Every control byte is 0 when no packet is an LZ copy, not just the first.
+    EXPECT_EQ(lz5RunPixels(stream), pixelBytes(image));
+
+    // Here the only copy follows the first eight packets, whose control byte is 0 either way.
+    const QImage lateCopy = row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10});
+    const QByteArray matched = encodeLZ5(lateCopy, true);
+    EXPECT_EQ(matched.toHex(), bytes({0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, //
+                                      0x04, 0x29, 0x2A, 0x01, 0x01}).toHex());
+    EXPECT_TRUE(lz5RunPixels(matched).isEmpty());
+    const QByteArray runs = encodeLZ5(lateCopy, false);
+    EXPECT_EQ(runs.toHex(), bytes({0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, //
+                                   0x00, 0x29, 0x2A, 0x29, 0x2A}).toHex());
+    EXPECT_EQ(lz5RunPixels(runs), pixelBytes(lateCopy));
 }
 
 TEST(PixelCodecs, RealSpritesDecodeAndRoundTrip)
@@ -325,6 +364,7 @@
             ASSERT_TRUE(decode(KV::loadRLE8, encode(KV::saveRLE8, image), back, sprite.width, sprite.height));
             ASSERT_EQ(pixelBytes(back), pixels);
             if (std::all_of(pixels.begin(), pixels.end(), [](char c) { return uchar(c) < 32; })) {
+                ASSERT_EQ(lz5RunPixels(encodeLZ5(image, false)), pixels);
                 ASSERT_TRUE(decode(KV::loadLZ5, encodeLZ5(image, true), back, sprite.width, sprite.height));
                 ASSERT_EQ(pixelBytes(back), pixels);
             }
